The save-screens system test reads the content of the metadata export only when its path is typed into the file box. When the proposed file `bwf.xml` is accepted, the test merely waits for it, so an incomplete document there would go unnoticed, although accepting the proposal is the simplest way to export. Please hold the accepted proposal to the same content checks as the typed path. The test should also confirm that the two exports leave the opened audio file's bytes as they were, and that leaving the export screen with Escape writes no proposed export.

The export test makes two exports of the opened BWF file. The first accepts what the screen proposes, the second types the path of `bwf-metadata.xml`. Only the second is read: `checkExport` runs over it with the expected bext, iXML, cue position and cue label values. For the first, the only expectation is `waitForFile (fixtures.file ("bwf.xml"), timeoutMs)`, which probably looks at no more than whether a file with some content has appeared.

That is an uneven pair of checks. The two ways of choosing a file may well share the code that builds the document, but the test should not assume so, because showing that both ways work is the reason it drives both. Suppose the accepted proposal produced a `bwf.xml` holding only `<data/>`. Under the present lines the test would most likely go on without complaint. The same content in `bwf-metadata.xml` would make the script stop with an exception at `chunks.find`, since `chunks` is `None`, and exit with 1, which fails the test.

The script needs no change, since it takes the document's path as its first argument and the expected values after it. What stands in the way is the long argument list, written out at the one place that uses it. I could copy the list for the second document, but the two copies would have to be kept in step by hand. A small function beside the script, `holdsMetadataOfBwf`, takes the fixtures and the document and builds the list once. Both exports then go through exactly the same expectations. `FixtureFolder::python` already fails the calling test with the tool's output, so the message about missing items still arrives, and each call also streams the document's text as the typed export does today.

Comparing the two exported texts with each other would be shorter, but I do not want that. It would tie the test to the document being identical from one export to the next, and I do not know whether every attribute in it is stable. It would also say nothing about correctness if both were wrong in the same way. Checking each document against the fixture's known values avoids both problems.

Two details around the proposed file matter. First, the wait only proves something if `bwf.xml` is absent beforehand, so I assert that before the screen opens. Second, the wait on the proposal becomes an `ASSERT_TRUE`, as it already is for the typed path. If the file never appears, running Python on a missing path would only add a confusing second failure. The proposal is read as soon as the wait succeeds, just as the typed document is today, so it relies on the same assumption about when the file is complete.

The export's proposed name lies beside the opened audio file and differs from it only in the extension, so it is worth pinning that the audio file itself is left alone. I read the bytes of `bwf.wav` before the first export and again after the second, and compare the two blocks. If an export changed a single byte of the WAV, the present lines would not notice, whereas the comparison fails. Taking the first reading after the file is opened keeps the expectation about the exports and not about opening.

The opposite case belongs to the test that leaves the screens with Escape. It already expects the main window to come back, but a screen that wrote its proposal on the way out would probably still satisfy that. I therefore expect `bwf.xml` not to exist in that run. I place this after `run.close()`, when the program has ended and no late write can slip past. One check there is enough, because a file written earlier in the run would most likely still be there.

All of these expectations describe what the program should already do, so the test should pass as the program stands; that still has to be confirmed by running it. The comment above the export test speaks of one document, so it has to say that both are checked and that the audio file stays as it was. The image part that follows the exports needs no change.

@@ -64,11 +64,23 @@
     print("missing from the export: " + "; ".join(problems))
     sys.exit(1)
 )PY";
+
+// Whether the exported document holds what the fixtures put into bwf.wav; what is missing is
+// told in the calling test's failure.
+bool holdsMetadataOfBwf (const SystemFixtures& fixtures, const juce::File& xml)
+{
+    return fixtures.getFolder().python (checkExport, { xml.getFullPathName().toStdString(),
+                                                       SystemFixtures::bextDescription, SystemFixtures::bextOriginator,
+                                                       SystemFixtures::bextReference, SystemFixtures::ixmlProject,
+                                                       SystemFixtures::ixmlScene, std::to_string (SystemFixtures::cuePositions[0]),
+                                                       std::to_string (SystemFixtures::cuePositions[1]),
+                                                       SystemFixtures::cueLabels[0], SystemFixtures::cueLabels[1] });
+}
 } // namespace
 
 // Export: Shift+S on the opened BWF file, the proposed file accepted, then a path typed into the
-// file box. The document is well-formed XML that holds the file's bext, iXML, cue and label
-// content.
+// file box. Both documents are well-formed XML that holds the file's bext, iXML, cue and label
+// content, and the audio file stays as it was.
 // Images: each of the six analyzer views (F1 ... F6) saved by Shift+I as PNG and as JPEG; imagemagick
 // reads each back in its format at a plausible size.
 TEST (SaveScreensRun, ExportsMetadataAndSavesAnImageOfEachView)
@@ -86,21 +98,24 @@
 
     // The export proposes the opened file's name with ".xml" in the folder last browsed, here
     // the opened file's own.
+    const auto proposed = fixtures.file ("bwf.xml");
+    ASSERT_FALSE (proposed.exists()) << "the proposed export is there before it is made";
+    juce::MemoryBlock audioBefore;
+    ASSERT_TRUE (source.loadFileAsData (audioBefore));
     ASSERT_TRUE (run.showFileScreen ("shift+s"));
     ASSERT_TRUE (run.acceptOnFileScreen());
-    EXPECT_TRUE (waitForFile (fixtures.file ("bwf.xml"), timeoutMs));
+    ASSERT_TRUE (waitForFile (proposed, timeoutMs));
+    EXPECT_TRUE (holdsMetadataOfBwf (fixtures, proposed)) << proposed.loadFileAsString();
 
     ASSERT_TRUE (run.showFileScreen ("shift+s"));
     const auto xml = saved.getChildFile ("bwf-metadata.xml");
     ASSERT_TRUE (run.chooseOnFileScreen (xml));
     ASSERT_TRUE (waitForFile (xml, timeoutMs));
-    EXPECT_TRUE (fixtures.getFolder().python (checkExport, { xml.getFullPathName().toStdString(),
-                                                             SystemFixtures::bextDescription, SystemFixtures::bextOriginator,
-                                                             SystemFixtures::bextReference, SystemFixtures::ixmlProject,
-                                                             SystemFixtures::ixmlScene, std::to_string (SystemFixtures::cuePositions[0]),
-                                                             std::to_string (SystemFixtures::cuePositions[1]),
-                                                             SystemFixtures::cueLabels[0], SystemFixtures::cueLabels[1] }))
-        << xml.loadFileAsString();
+    EXPECT_TRUE (holdsMetadataOfBwf (fixtures, xml)) << xml.loadFileAsString();
+
+    juce::MemoryBlock audioAfter;
+    ASSERT_TRUE (source.loadFileAsData (audioAfter));
+    EXPECT_TRUE (audioAfter == audioBefore) << "an export changed the opened file";
 
     const struct
     {
@@ -282,6 +297,9 @@
     const auto result = run.close();
     EXPECT_FALSE (result.timedOut);
     EXPECT_EQ (result.exitCode, 0);
+    // The program has ended, so no late write can follow: the export that the screen proposed
+    // was never accepted and is not there.
+    EXPECT_FALSE (fixtures.file ("bwf.xml").exists()) << "the proposed export was written without being accepted";
     const juce::StringArray expected { "Cannot save to kept.", "Cannot save to .xml", "Cannot save to slash.xml/" };
     EXPECT_TRUE (run.unexpectedFaults (expected).isEmpty()) << run.unexpectedFaults (expected).joinIntoString ("\n");
 }
